On the equipment tab, nothing shows that the item list continues beyond its window. Three rows fill the 640-high window almost exactly, so the fourth row starts just below the edge and not even a sliver of it can be seen. A player can easily miss upgrades that are there to buy. While rows are cut off below the window, the list should show a small arrow at its bottom edge, and likewise one at its top edge once it is scrolled down. A list whose rows all fit should show no arrow, and the arrows must not get in the way of touches.

The item list on the equipment tab is a `ScrollRect` over a masked window of 1000 by 640, with a `Content` object whose height follows its rows. The mask cuts everything outside the window, and the scroll view has no bar or other mark. The only clue that the list scrolls would therefore be a row that is visibly cut in half.

The layout's numbers remove that clue. The existing comment counts 200 units per row, with a spacing of 14 and padding of 6 above and 20 below. The first three rows then cover 6 to 206, 220 to 420 and 434 to 634, measured from the top of the content. The fourth row begins at 648, which is 8 units past the window's edge, so a list of four looks like a complete list of three.

I considered changing the window's height so that the next row peeks in. The chips, the rank box and the list already fill the 1160-high body with 15 units between neighbours, so a shorter or taller list would mean moving the rest. It would also hold for just one row height, and it would tell the player nothing about rows hidden above the window. An explicit arrow at each end answers both questions and leaves the layout alone.

The state has to follow the scrolling, so something must run while the list is open. `ScrollRect` offers `onValueChanged`, but the number of hidden rows also changes when the page fills the list or replaces its rows, and I can't assume that the event fires for that. A small component with a `LateUpdate` that reads the current geometry covers both cases with one rule. Its work is two size reads, one position read and two calls to `SetActive` per frame, and it stops while the list's object is inactive.

The geometry is simple because the content's anchor and pivot both lie on the top edge. Its anchored y is zero at the top of the list and grows as the list scrolls down. The furthest regular position is the content's height minus the window's height, which I call the range. Rows are hidden below when the range minus the current offset is large enough, and above when the offset itself is.

Large enough needs a definition, because the content ends in 20 units of empty padding. Comparing with zero would show the lower arrow for a list whose rows are all visible. I use the bottom padding itself as the threshold. The last row ends exactly 20 units above the content's end, so a remaining distance of more than 20 means precisely that this row is still cut. The padding and the threshold should be one constant, so that they cannot drift apart.

With three rows the content is 654 high, so the range is 14. Today the list can be dragged by those 14 units and shows no mark, which is right, since the third row ends at 634. Under the new rule 14 is not more than 20, so neither arrow appears, whatever the offset. The list still scrolls as before.

With four rows the content is 868 high and the range is 228. At offset 0 the present code draws three whole rows and nothing else. The new code finds 228 left below and shows the lower arrow, while the upper one stays hidden. At offset 100 both arrows show. At offset 208 exactly 20 units remain, the fourth row is entirely inside the window, and the lower arrow goes away while the upper one stays.

The elastic movement can carry the content past either end for a moment. Above the top the offset is negative, so the upper arrow stays off. Past the bottom the remaining distance is negative, so the lower arrow stays off. A short list that is pulled upwards would briefly have a positive offset, and that alone would light the upper arrow. For this reason both arrows also require the range itself to exceed the threshold. An empty or very short list has a negative range and fails that test.

Using the same threshold at the top is slightly less exact, because the padding there is 6. Between offsets 6 and 20 the first row loses up to 14 of its 200 units without an arrow. I accept this, because the row is still plainly recognisable and a second threshold would add little. It also keeps the arrow from flickering while the list settles near its top.

The arrows cannot be children of the window, since its mask would cut off the half that lies outside. They also cannot be children of the content, because the layout group would arrange them as rows. They become children of `equip`, created after the list, so that they are drawn over it and disappear together with the equipment tab. Each is a 44-wide disc centred on an edge of the window, so it reaches 22 units to either side. The upper disc crosses the 15-unit gap and covers 7 units of the rank box's lower border, and the comment on the tab's layout should say so.

Touches need no special handling. `PictureDef` leaves `raycast` off by default, so a finger on a disc reaches the row or the scroll view beneath it. I do not make the arrows into buttons, because a tap target of 44 units would be small and would sit over rows that have their own controls. For the picture I reuse `Build_Arrow` and turn it with `SetRotationZ`. It probably points right, as it stands for a step to the next rank elsewhere in the panel, so 90 degrees turns it up and -90 degrees turns it down. That is worth a look on screen. Both pictures use the simple image type, because a sliced sprite could distort at such a small size.

Both arrows start inactive, so a panel that has just been built shows neither until the component has run. `ListEndArrows` is added after the `ScrollRect` on the same object, so it should normally run after the scroll movement of that frame. If the layout settles the content's height later in the frame, the arrows follow one frame behind, which nobody will notice. The window's size and position also become constants, because the list and the arrows on its edges now both depend on them.

A test should fill the content with rows of 200, let the layout run, step a frame and check the active flags of the two arrows. The useful cases are three rows with no arrow, four rows at offsets 0, 100 and 208, and a negative offset as in a pull past the top. Going from four rows back to three should switch the lower arrow off without any scrolling. A press at the centre of a visible disc should still reach what lies beneath it.

@@ -1,5 +1,7 @@
 // The upgrade panel's template: a bottom sheet with a header, two tabs, the equipment tab
-// (properties, rank section, item list) and the staff tab (card, level-up, skill rows).
+// (properties, rank section, item list with arrows towards hidden rows) and the staff tab (card,
+// level-up, skill rows).
+#include "platform/engine/Component.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/LayoutGroup.h"
@@ -25,6 +27,16 @@
 // An anchor here makes a position an offset from the parent's centre with y pointing up. The tabs
 // at y = 518 on the 1440-high sheet are therefore centred 202 units below its top edge.
 constexpr glm::vec2 kCentre{0.5f, 0.5f};
+
+// The item list's window on the equipment tab. The rows are clipped to it, and the arrows towards
+// hidden rows sit on its top and bottom edges.
+constexpr glm::vec2 kListSize{1000.0f, 640.0f};
+constexpr glm::vec2 kListPos{0.0f, -245.0f};
+// The empty strip below the last row. While no more than this lies outside the window, every row
+// is still whole at the bottom, so the arrows use it as their threshold too.
+constexpr float kListEndPadding = 20.0f;
+// The arrows' discs are centred on the window's edges: half of this reaches beyond the list.
+constexpr float kListArrowSize = 44.0f;
 
 // One child per rank: child (rank - 1) shows that rank's badge.
 GameObject* RankPictures(GameObject* parent, const std::string& name, glm::vec2 pos, float size) {
@@ -263,9 +275,61 @@
     noUp->SetActive(false);
 }
 
+// Shows an arrow at each end of the item list while rows are cut off past that end. It looks at
+// the geometry every frame, because the rows change without any scrolling when the page fills the
+// list anew.
+class ListEndArrows : public Platform::Component {
+public:
+    Platform::RectTransform* view = nullptr;
+    Platform::RectTransform* content = nullptr;
+    GameObject* up = nullptr;
+    GameObject* down = nullptr;
+
+    void LateUpdate() override {
+        // The content hangs from the view's top edge: its y is 0 at the top of the list and equals
+        // range at the bottom. The elastic pull can take it a little past either value.
+        const float range = content->height() - view->height();
+        const float offset = content->anchoredPosition().y;
+        // A list whose rows all fit shows no arrow, not even while it is pulled out of place.
+        const bool overflows = range > kListEndPadding;
+        up->SetActive(overflows && offset > kListEndPadding);
+        down->SetActive(overflows && range - offset > kListEndPadding);
+    }
+};
+
+// Builds one arrow, hidden, at height y: a small disc with the rank section's arrow turned by
+// degrees. Neither picture catches the pointer, so the rows below keep their touches.
+GameObject* ListEndArrow(GameObject* parent, const std::string& name, float y, float degrees) {
+    Platform::Image* disc = Picture(parent, {.name = name,
+                                             .sprite = "Circle_White",
+                                             .size = {kListArrowSize, kListArrowSize},
+                                             .pos = {kListPos.x, y},
+                                             .color = {0.99f, 0.90f, 0.72f, 1},
+                                             .type = Platform::ImageType::Simple});
+    Platform::Image* arrow = Picture(disc->gameObject(), {.name = "Arrow",
+                                                          .sprite = "Build_Arrow",
+                                                          .size = {30, 30},
+                                                          .type = Platform::ImageType::Simple});
+    Platform::RectOf(arrow->gameObject())->SetRotationZ(degrees);
+    disc->gameObject()->SetActive(false);
+    return disc->gameObject();
+}
+
+// Adds both arrows to the list. They hang from equip and not from view, whose mask would cut off
+// their outer halves; they still hide with the tab.
+void AddListEndArrows(GameObject* equip, GameObject* view, GameObject* content) {
+    const float halfHeight = kListSize.y / 2.0f;
+    auto* arrows = view->AddComponent<ListEndArrows>();
+    arrows->view = Platform::RectOf(view);
+    arrows->content = Platform::RectOf(content);
+    arrows->up = ListEndArrow(equip, "ScrollUpArrow", kListPos.y + halfHeight, 90.0f);
+    arrows->down = ListEndArrow(equip, "ScrollDownArrow", kListPos.y - halfHeight, -90.0f);
+}
+
 // Lays out the equipment tab from top to bottom. In the 1160-high body the chips span y 445 to
 // 565, the rank box 90 to 430 and the list -565 to 75, which leaves 15 units between neighbours
-// and at both ends. Making one part taller means moving the others.
+// and at both ends. Making one part taller means moving the others. The arrows on the list's edges
+// reach 22 units beyond it, so the upper one covers 7 units of the rank box's lower border.
 void BuildEquip(Page_LevelUp* page, GameObject* body) {
     GameObject* equip = Fill(body, "Equip");
     page->Equip = equip;
@@ -284,28 +348,31 @@
     BuildCantUp(page, box->gameObject());
     BuildNoUp(page, box->gameObject());
 
-    GameObject* view = Node(equip, "Scroll", kCentre, {1000, 640}, {0, -245});
+    GameObject* view = Node(equip, "Scroll", kCentre, kListSize, kListPos);
     // The nearly transparent Image gives the mask its shape and the scroll view a surface that
     // catches drags, also in the gaps between rows; showMaskGraphic is off so it is not drawn.
     view->AddComponent<Platform::Mask>()->showMaskGraphic = false;
     view->AddComponent<Platform::Image>()->color = {1, 1, 1, 0.01f};
     auto* scroll = view->AddComponent<Platform::ScrollRect>();
-    GameObject* content = Node(view, "Content", {0.5f, 1.0f}, {1000, 640});
+    GameObject* content = Node(view, "Content", {0.5f, 1.0f}, kListSize);
     // With anchor and pivot both on the top edge, position zero puts the content's top at the
     // view's top, and added rows extend it downward.
     Platform::RectOf(content)->pivot = {0.5f, 1.0f};
     Platform::RectOf(content)->SetAnchoredPosition({0, 0});
     auto* layout = content->AddComponent<Platform::VerticalLayoutGroup>();
     layout->spacing = 14;
-    layout->padding = {10, 10, 6, 20};
+    layout->padding = {10, 10, 6, kListEndPadding};
     layout->childAlignment = TextAnchor::UpperCenter;
     // The height follows the rows, and that gives the ScrollRect its range; 640 is just the
     // starting height. Three rows of 200 with two gaps of 14 come to 628, and the padding takes
-    // them past the 640-high view, so scrolling starts with the third row.
+    // them past the 640-high view, so scrolling starts with the third row. That row is still whole
+    // at the top of the list; the fourth begins at 648, out of sight, and brings up the arrow.
     layout->fitContentHeight = true;
     scroll->content = Platform::RectOf(content);
     scroll->horizontal = false;
     page->Content = content;
+    // Created after the list, so the arrows are drawn over its rows.
+    AddListEndArrows(equip, view, content);
 }
 
 void BuildStaff(Page_LevelUp* page, GameObject* body) {
